SetPopupBitmapHandles answers 1 even when one of the handles is the 0 of a failed registration, so a caller believes the popup has all its bitmaps. Its answer should be 0 when any number cannot be a bitmap handle, while the bundle's contents stay as today.

RegisterPopupBitmap answers 0 when it refuses a bitmap, and callers put its answers straight into the array they pass to SetPopupBitmapHandles. That function's result depends only on count being positive and on InitWithString accepting the JSON text. A 0 is a perfectly good JSON number, so the failed registration goes into "imgdata" and the function reports success. The popup layer refuses such a popup later, far from the place where the mistake could be noticed.

I keep writing the array as before and make only the answer stricter. Leaving the array out looks tidier, but when the popup layer refuses a popup, it probably drops the bitmaps by walking the handles it finds in the bundle. Without the array, the good bitmap beside a failed one could stay registered for the rest of the process. The compass overlay ignores the result, so it still gets the same bundle. I also don't look the handles up in the registry. That would need the store's lock, and a bitmap found there could still be taken before the popup is added.

HandleKey already decides which doubles can be handles, so I reuse it for each number. The conversion to double needs one extra comparison, because 9007199254740993 rounds to 9007199254740992 and would pass as a different handle. Comparing the key with the number I started from catches this. A count of 0 or less still answers 0, and the numbers are then not examined at all.

With handles 0 and 7, the present code answers 1 and the bundle holds both numbers; afterwards it answers 0 and the bundle still holds both. With 6 and 7 the answer is 1 before and after, provided the bundle accepts the text. A test should pin down both results, check that "imgdata" still has two entries in the first case, and include a negative number and 9007199254740993 as further refusals. The comment in the header mentions only a refusal by the bundle, so the wider meaning of 0 is worth adding there later.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Whether each number can be a handle, so 1 up to 2^53. The 0 of a failed registration cannot.
+// Says nothing about whether a bitmap is registered under it.
+bool CanBeHandles(const int64_t* handles, int count) {
+    for (int i = 0; i < count; ++i) {
+        int64_t key = 0;
+        // The comparison refuses 2^53 + 1, which becomes 2^53 as a double.
+        if (!HandleKey(static_cast<double>(handles[i]), &key) || key != handles[i]) return false;
+    }
+    return true;
+}
+
 // Appends to out without clearing it. With emptyIsNone an empty list answers 0 instead of 1.
 int CopyList(int which, PopupList& out, bool emptyIsNone) {
     std::lock_guard<std::mutex> hold(S().lock);
@@ -174,7 +185,10 @@
     json += "]}";
     // The old array goes first, so a count of 0 leaves the bundle without one and answers 0.
     bundle.Remove(CVString("imgdata"));
-    return count > 0 && bundle.InitWithString(CVString(json.c_str())) ? 1 : 0;
+    if (count <= 0 || !bundle.InitWithString(CVString(json.c_str()))) return 0;
+    // A number that cannot be a handle answers 0 too, but the array stays in the bundle: whoever
+    // refuses the popup finds the good handles there and can drop their bitmaps.
+    return CanBeHandles(handles, count) ? 1 : 0;
 }
 
 CVString GetLastTappedPopupName() {
